The size benchmark sets the engine's index against an FTS5 database that is supposed to hold the same documents, but the two can differ. Documents that the engine refuses are still inserted into FTS5, and a repeated id leaves one document in the engine but several rows in FTS5. FTS5 should hold just the documents the engine stored, under the same ids, so that the printed ratios are fair. The docs/s rate should count stored documents only, and refusals and replacements should be reported. A BENCH_SHARDS without any count should end the run with a message.

The benchmark's ratios only mean something if both sides hold the same documents, and the comment on Workload promises exactly that: the engine and FTS5 both load from batches, in the same order, so their sizes describe the same documents. Loading the same input does not guarantee holding the same documents, though. The engine decides for each document whether to accept it, and it treats a document's id as a key. The FTS5 table does neither.

The first gap is in the bulk loop of measure(). It calls doc_add_batch and dies only when the whole result is an error. The engine's contract is that invalid documents of a batch are reported and do not stop the others, so a batch with a refused document still succeeds. The BatchResult that carries the refusals is discarded there, and nobody learns of them.

The second gap is on the SQLite side. build_fts5() walks w.batches and inserts every document. A title or body that is not a string is bound as NULL, and the row is stored anyway. Whatever the engine refused therefore still adds its id and any text it has to the FTS5 file, which is the divisor of every ratio.

The third gap is the repeated id. In the engine an id is unique, and adding a document whose id is already present replaces the earlier one. The present INSERT names only id, title and body, and id is an UNINDEXED column without any uniqueness, so each repeat becomes another row with its own text.

A small example shows the effect. Take one batch of three documents with the ids a, b and a again, and suppose the engine refuses b. The engine ends up with one document, the later a. FTS5 as it stands ends up with three rows. The rate is computed from w.docs.size(), so it counts three documents although only two were accepted. Nothing in the output hints at any of this.

I could die on the first refused document, since this program treats most failures that way. That would settle refusals but not repeated ids, and it would make a corpus with one odd line unusable. I could also remove duplicates from the workload before loading, but then I would have to guess which documents the engine accepts. A refused later document must not displace an accepted earlier one, and only the engine can say which is which. The batch result already holds the answer, with the index, the id and any error of each document, so I take it as the authority.

So I keep the BatchResult of every batch and turn them into a Loaded value once loading is done. For each accepted item it records a pointer to the document in the workload, the id that the engine reported, and a row number. Row numbers come from a map keyed by id: a new id gets the next number, and a repeated id gets the number it had before. I deliberately do not rely on the replaced flag, because the map also covers repeats inside one batch without any assumption about how that flag is set in that case.

build_fts5() then walks the stored documents batch by batch and uses INSERT OR REPLACE with an explicit rowid. FTS5 supports that conflict rule on rowid, so a repeat deletes the earlier row and writes the new one. I prefer this to inserting only the final version of each document, because the FTS5 database then goes through the same replacements as the engine, and the "as written" figures on both sides include whatever traces replacement leaves. Looking rows up by id in SQL would be a poor choice, since id is unindexed and each lookup would scan the table.

For the example, the new code gives both a documents row 1 and leaves b out. Loaded then has stored 2, refused 1 and rows 1, and FTS5 finishes with one row that holds the later a. The rate divides 2 by the elapsed seconds, not 3. For a corpus where every document is accepted and every id is distinct, the rows are numbered 1, 2, 3 and so on in insertion order, which are the rowids SQLite assigns by itself in an empty table. The rate is also computed from the same count as before.

The id column now takes the id from the engine's report. For a document that has an id, it should be the same text. For a document without one, the engine generates an id, and FTS5 now stores that id where it used to store NULL. That belongs to holding the same documents, because the corpus schema marks id as stored.

The timing needs care. Building the map and copying ids inside the loop would count against the engine's rate, so the loop only moves each result into a vector whose space is reserved beforehand. The clock is read before the results are gone through. The two new messages, one for refusals with the first reason and one for replacements, are printed only when there is something to say. The refusal gives the document's position counted from 1 across batches: with batches of 1000, index 4 of the second batch is document 1005.

FTS5 is still built only once, which is right as long as every shard count stores the same documents. Validation probably does not depend on the number of shards, but the ratios for all counts now rest on the first build, so main() compares the stored and rows counts after each measurement and ends the run if they differ. This check compares counts rather than document contents, which seems enough for a condition that should never occur.

Taking the documents from an engine build has one consequence. If BENCH_SHARDS contains only separators, no engine is built, and there is no first outcome to take documents from. Today such a run just goes on to size FTS5. Loading nothing would print the size of an empty database as though it meant something, so the run now ends with a message that BENCH_SHARDS has no shard count. An unset or empty variable still falls back to the default counts.

A test of this should use a tiny corpus with a repeated id and a document that the engine refuses, and count the rows in the docs table, with BENCH_KEEP set so that the database stays. It should find one row per distinct accepted id, with the text of the last accepted document for that id. It should also place the repeat once within a batch and once across two batches, because the id map has to survive from one batch to the next. A clean corpus should print neither of the two new messages.

@@ -22,6 +22,7 @@
 #include <quon/json/json.hpp>
 #include <quon/search_engine/engine.hpp>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -61,8 +62,9 @@
     "body:\"in a manner\"",
 };
 
-// What every build and query run shares. The engine and FTS5 both load from batches, in the same
-// order, so their sizes describe the same documents; docs is kept for the counts.
+// What every build and query run shares. The engine loads from batches and may refuse some of the
+// documents; FTS5 loads those that the engine stored (Loaded), in the same order, so their sizes
+// describe the same documents. docs is kept for the counts.
 struct Workload {
   std::vector<Value> batches;
   std::vector<Value> docs;
@@ -131,9 +133,57 @@
   return std::move(*e);
 }
 
-// Loads the workload into one FTS5 table and returns the size of the database file in bytes, the
-// divisor for the ratios main() prints.
-std::uint64_t build_fts5(const Workload& w, const fs::path& dir) {
+// One document that the engine stored: the document in the workload, the id that the engine
+// reported for it (a generated one when the document has none), and its row in FTS5.
+struct StoredDoc {
+  const Value* doc = nullptr;
+  std::string id;
+  std::int64_t row = 0;
+};
+
+// What the engine made of the batches. In the engine a document replaces an earlier one with the
+// same id, so documents that share an id share a row here too.
+struct Loaded {
+  std::vector<std::vector<StoredDoc>> batches;
+  std::size_t stored = 0;  // accepted documents, those replaced later included
+  std::size_t refused = 0;
+  std::size_t rows = 0;       // distinct ids, which is the number of documents left at the end
+  std::string first_refusal;  // empty when nothing was refused
+};
+
+// Pairs each batch with the engine's result for it; results[i] belongs to batches[i]. The returned
+// value points into `batches`, which must outlive it.
+Loaded stored_documents(const std::vector<Value>& batches, const std::vector<se::BatchResult>& results) {
+  Loaded out;
+  std::unordered_map<std::string, std::int64_t> rows;
+  // Documents in the batches already gone through, to number a refused one within the whole load.
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    std::vector<StoredDoc> batch;
+    for (const se::BatchItem& item : results[i].items) {
+      if (item.error) {
+        if (out.refused == 0)
+          out.first_refusal =
+              "document " + std::to_string(before + item.index + 1) + ": " + item.error->message;
+        ++out.refused;
+        continue;
+      }
+      // A new id takes the next row, counted from 1; an id seen before keeps the row it has.
+      const auto next = static_cast<std::int64_t>(rows.size()) + 1;
+      const std::int64_t row = rows.try_emplace(item.id, next).first->second;
+      batch.push_back({&batches[i][item.index], item.id, row});
+      ++out.stored;
+    }
+    before += batches[i].size();
+    out.batches.push_back(std::move(batch));
+  }
+  out.rows = rows.size();
+  return out;
+}
+
+// Loads the documents that the engine stored into one FTS5 table and returns the size of the
+// database file in bytes, the divisor for the ratios main() prints.
+std::uint64_t build_fts5(const Loaded& loaded, const fs::path& dir) {
   fs::create_directories(dir);
   const fs::path file = dir / "fts.sqlite";
   sqlite3* db = nullptr;
@@ -147,16 +197,20 @@
   sql("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
   sql("CREATE VIRTUAL TABLE docs USING fts5(id UNINDEXED, title, body)");
   sqlite3_stmt* ins = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO docs(id, title, body) VALUES (?1, ?2, ?3)", -1, &ins, nullptr);
-  for (const Value& b : w.batches) {
+  // The id column has no index, so a repeated id is replaced through its row number.
+  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO docs(rowid, id, title, body) VALUES (?1, ?2, ?3, ?4)",
+                     -1, &ins, nullptr);
+  for (const std::vector<StoredDoc>& batch : loaded.batches) {
     // One transaction per batch, matching the batches that the engine receives.
     sql("BEGIN");
-    for (const Value& d : b) {
-      // Bind parameters count from 1, in the order of the INSERT: id is 1, title 2, body 3.
-      int col = 1;
-      for (const char* k : {"id", "title", "body"}) {
-        auto it = d.find(k);
-        if (it != d.end() && it->is_string())
+    for (const StoredDoc& d : batch) {
+      // Bind parameters count from 1, in the order of the INSERT: rowid is 1, id 2, title 3, body 4.
+      sqlite3_bind_int64(ins, 1, d.row);
+      sqlite3_bind_text(ins, 2, d.id.c_str(), -1, SQLITE_TRANSIENT);
+      int col = 3;
+      for (const char* k : {"title", "body"}) {
+        auto it = d.doc->find(k);
+        if (it != d.doc->end() && it->is_string())
           sqlite3_bind_text(ins, col, it->get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
         else
           sqlite3_bind_null(ins, col);
@@ -272,6 +326,7 @@
 // it.
 struct Outcome {
   int shards = 0;
+  Loaded loaded;  // what the engine stored of the workload, for build_fts5()
   std::vector<Variant> variants;
   std::uint64_t disk_after_compact = 0;  // the whole database directory after db_compact
   std::uint64_t wal_after_compact = 0;
@@ -292,12 +347,28 @@
     auto engine = open_engine(data);
     if (auto r = engine->db_create("size", quon::bench::corpus_schema(), shards); !r)
       die("engine: " + r.error().message);
-    // The clock starts after db_create, so the rate covers adding batches only.
+    std::vector<se::BatchResult> results;
+    results.reserve(w.batches.size());
+    // The clock starts after db_create and is read before the results are gone through, so the rate
+    // covers adding batches only.
     const auto t0 = Clock::now();
-    for (const Value& b : w.batches)
-      if (auto r = engine->doc_add_batch("size", b); !r) die("engine bulk: " + r.error().message);
-    std::cout << shards << " shard(s): bulk "
-              << fixed(static_cast<double>(w.docs.size()) / seconds_since(t0), 0) << " docs/s\n";
+    for (const Value& b : w.batches) {
+      auto r = engine->doc_add_batch("size", b);
+      if (!r) die("engine bulk: " + r.error().message);
+      results.push_back(std::move(*r));
+    }
+    const double seconds = seconds_since(t0);
+    // A batch succeeds even when some of its documents are refused, so those are looked up here.
+    out.loaded = stored_documents(w.batches, results);
+    const Loaded& loaded = out.loaded;
+    std::cout << shards << " shard(s): bulk " << fixed(static_cast<double>(loaded.stored) / seconds, 0)
+              << " docs/s\n";
+    if (loaded.refused > 0)
+      std::cout << shards << " shard(s): " << loaded.refused << " of " << w.docs.size()
+                << " documents refused, the first: " << loaded.first_refusal << "\n";
+    if (loaded.rows < loaded.stored)
+      std::cout << shards << " shard(s): " << (loaded.stored - loaded.rows)
+                << " documents replaced by a later one with the same id\n";
     // The reference replies, taken before anything is compacted; later checks compare against
     // these.
     fresh = answers(*engine, w.queries);
@@ -409,10 +480,21 @@
 
   std::vector<std::string> verdicts;
   std::vector<Outcome> outcomes;
-  for (const int shards : shard_counts()) outcomes.push_back(measure(w, work, shards, verdicts));
-
-  // Built once, because the FTS5 side doesn't vary with the shard count.
-  const std::uint64_t fts = build_fts5(w, work / "sqlite");
+  // FTS5 gets the documents that an engine build stored, so at least one build is needed.
+  const std::vector<int> counts = shard_counts();
+  if (counts.empty()) die("BENCH_SHARDS has no shard count");
+  for (const int shards : counts) {
+    outcomes.push_back(measure(w, work, shards, verdicts));
+    // The one FTS5 database stands for every shard count, so all of them must store as much.
+    const Outcome& first = outcomes.front();
+    const Loaded& last = outcomes.back().loaded;
+    if (last.stored != first.loaded.stored || last.rows != first.loaded.rows)
+      die("engine: " + std::to_string(shards) + " shard(s) stored other documents than " +
+          std::to_string(first.shards) + " shard(s)");
+  }
+
+  // Built once, because the documents stored don't vary with the shard count (checked above).
+  const std::uint64_t fts = build_fts5(outcomes.front().loaded, work / "sqlite");
   std::cout << "\n";
   for (const Outcome& o : outcomes) {
     std::cout << o.shards << " shard(s), Xapian tables:\n";
